Let the support window make use of extra space. Today the layout is fixed for 640 by 668 pixels, so enlarging the window only uncovers empty board on the right and below, while the description, the machine information and the log, mail and print fields stay as small as before. When the window is larger than that, those texts and the contact frame should widen, the description should also get taller, and everything beneath it should stay at the bottom, with Close at the right. At 640 by 668 or smaller, the layout should look as it does now.

The support window is one bulletin board with a position written out for every child. `CreateyqiSupport` creates the board 640 wide and 668 high, and the comment above it explains that the widest rows end at 628, so that 12 pixels stay free on each side. That arithmetic holds for exactly one size. A bulletin board places its children where they ask to be and does nothing further when it becomes larger.

`XmRESIZE_NONE` is not the cause. As the comment beside it says, the policy stops the board from changing its own size to suit its children. The opposite direction, children adapting to the board, has no code at all. If the shell passes a new size to the board, which it probably does whenever the user drags the window border, the extra area simply remains empty.

An example makes this concrete. Take a board enlarged to 800 by 768. Under the present lines the log field still starts at x 120 with a width of 508, so it ends at 628 and leaves 172 pixels unused. The separator still stops at 640, which looks broken because it is meant to run from edge to edge. The bottom row of buttons stays at y 630, with a wide empty band beneath it.

With the new code the same board has 160 extra pixels in width and 100 in height. The log field moves from y 506 to 606 and widens to 668, so it ends at 788 and keeps its 12 free pixels. The separator moves to y 720 and becomes 800 wide. Close moves from 516, 630 to 676, 730, and at its width of 112 it also ends at 788.

The extra height has to go somewhere, and the description is the right place, since it is the one text the user writes at length. The scrolled window around it takes all of the extra height, and everything below it moves down by the same amount. The gap between the description and the log row therefore stays as it was. The machine text only widens, because giving it height as well would mean moving the type and priority menus too, for little benefit.

The obvious alternative is to make the board an `XmForm` and describe everything through attachments. I decide against that for two reasons. A form also squeezes its children when it becomes smaller than intended, so rows anchored to the bottom would slide over rows anchored to the top. It would also change the widget class that resource settings match, while the program's header promises a bulletin board. Keeping the board and its coordinates leaves the layout at the original size exactly as it is.

So I record, for the children that have to react, their geometry at creation and how each one follows the board: `moveRight`, `moveDown`, `growRight` and `growDown`, which can be combined. The new geometry is always computed from the recorded one and never from the previous result. Repeated resizing therefore cannot accumulate errors, and returning to 640 by 668 restores the starting positions. For a dimension that does not grow, the handler uses the child's current size, so a height that depends on the font is left alone.

The bulletin board has no resize callback that I could use, so `boardResized` is an Xt event handler selected with `StructureNotifyMask`. `ConfigureNotify` covers a change of size while the window exists. It does not cover a window created at a larger size from the start, for instance through a geometry setting, because no change of size follows in that case. The same mask also delivers `MapNotify`, so the handler reacts to that event as well and the first appearance is right too.

The handler must not place the children through `XtVaSetValues`. That call turns a new position or size into a request to the board, and under `XmRESIZE_NONE` Motif refuses a request when the children would not fit. When the window shrinks, the other children still stick out past the new edge while the first one is asking, so its request would probably be refused, and so would the ones after it. `XtConfigureWidget` is what a parent uses to place its children, and the handler is doing the parent's work here. It is declared in `X11/IntrinsicP.h`, which is why that header is needed. It also does nothing when the geometry is unchanged, so surplus events cost little.

A smaller window needs a deliberate rule. The extra width and extra height are each limited below at 0, independently of each other. A board of 600 by 600 therefore gets the original positions and is clipped at the right and bottom, as it is today. A board of 800 by 600 gets the 160 pixels in width but keeps its vertical positions. Nothing is ever squeezed below the size it was laid out for.

The recorded list belongs to one board, so I allocate it in `CreateyqiSupport` and pass it to the handler as client data. A file-level list would be shorter, but a second window would then mix its children with those of the first. The list has to live as long as the board, so a destroy callback on the board frees it.

Three smaller things have to change with this. The label in front of the log field and the separator are created without keeping their widgets, and both now need a local variable so that they can be recorded. The numbers 640 and 668 become `boardWidth` and `boardHeight`, because the handler subtracts the same values that the board is created with, and two copies could drift apart. The introductory comment speaks of fixed positions, which is then true only up to the original size, so it has to say so.

For callers the interface stays the same: `CreateyqiSupport` still takes the parent and returns the board unmanaged, and both the program and its window test call it with a shell. The Save, Clear Log, Edit Log and Help buttons keep their x positions, so their spacing is unchanged and only the gap before Close widens. Whether the program's shell limits its own size still has to be checked, since a fixed maximum there would keep the new behaviour from showing.

A test should realize the window, resize the shell to 800 by 768, let the pending events run, and compare the positions and widths of the log field and of Close with the values above. It should then go back to 640 by 668 and expect the starting geometry, which pins down the choice of `XtConfigureWidget`. A third case should set the larger size before the shell is realized, because only `MapNotify` covers that. A last one at 600 by 600 should find the children at their original coordinates.

@@ -1,13 +1,18 @@
 /*
- * Builds the support window as one bulletin board with fixed positions and connects its buttons
+ * Builds the support window as one bulletin board and connects its buttons
  * and menu entries to the callbacks of YqcSupport. CreateyqiSupport does all the work through
  * small helpers for labels, fields, buttons and option menus, and stores the widgets in globals.
  * Those globals are how the callbacks later find the text to read, so the window has to be built
  * before YqcSupportInit runs. As there is one set of globals, a second call would redirect them to
  * the new window.
+ *
+ * The positions are fixed for a board of boardWidth by boardHeight. When the window is larger, an
+ * event handler stretches and moves the children recorded as followers; when it is smaller, the
+ * board is clipped.
  */
 #include "YqiSupport.h"
 
+#include <X11/IntrinsicP.h>  // XtConfigureWidget
 #include <Xm/BulletinB.h>
 #include <Xm/Frame.h>
 #include <Xm/Label.h>
@@ -17,6 +22,9 @@
 #include <Xm/Separator.h>
 #include <Xm/Text.h>
 #include <Xm/TextF.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "YqcSupport.h"
 #include "uibuilder/Uib.h"
@@ -95,18 +103,80 @@
   return menu;
 }
 
+// The size that the coordinates in CreateyqiSupport are laid out for.
+const int boardWidth = 640;
+const int boardHeight = 668;
+
+// What a child does with the space a larger board offers; the values can be combined.
+enum Follow {
+  moveRight = 1,  // keeps its distance from the right edge
+  moveDown = 2,   // keeps its distance from the bottom edge
+  growRight = 4,  // takes the extra width
+  growDown = 8    // takes the extra height
+};
+
+// A child that follows the board, with its geometry at the size of the layout. New geometry is
+// always computed from this one, so that repeated resizing adds up no errors.
+struct Follower {
+  Widget widget;
+  int how;
+  Position x, y;
+  Dimension width, height;
+};
+
+typedef std::vector<Follower> Followers;
+
+// Records the child with the geometry it has now, so this has to happen before any resizing.
+void follow(Followers& followers, Widget w, int how) {
+  Follower f = {w, how, 0, 0, 0, 0};
+  XtVaGetValues(w, XmNx, &f.x, XmNy, &f.y, XmNwidth, &f.width, XmNheight, &f.height, nullptr);
+  followers.push_back(f);
+}
+
+// Event handler of the board; the closure is its Followers. A change of size arrives as
+// ConfigureNotify. A board that is created larger from the start gets none, so its first
+// MapNotify counts as well.
+void boardResized(Widget board, XtPointer closure, XEvent* event, Boolean*) {
+  if (event->type != ConfigureNotify && event->type != MapNotify) return;
+  Dimension width = 0, height = 0;
+  XtVaGetValues(board, XmNwidth, &width, XmNheight, &height, nullptr);
+  // Below the size of the layout nothing is squeezed; the board is clipped instead.
+  const int extraWidth = std::max(0, width - boardWidth);
+  const int extraHeight = std::max(0, height - boardHeight);
+
+  for (const Follower& f : *static_cast<const Followers*>(closure)) {
+    // A dimension that does not grow keeps its current value, which may depend on the font.
+    Dimension w = 0, h = 0, border = 0;
+    XtVaGetValues(f.widget, XmNwidth, &w, XmNheight, &h, XmNborderWidth, &border, nullptr);
+    if (f.how & growRight) w = f.width + extraWidth;
+    if (f.how & growDown) h = f.height + extraHeight;
+    const int x = f.x + (f.how & moveRight ? extraWidth : 0);
+    const int y = f.y + (f.how & moveDown ? extraHeight : 0);
+    // Setting the resources would ask the board for permission, and with XmRESIZE_NONE it may
+    // refuse while other children still reach past its new edge. This places the child directly.
+    XtConfigureWidget(f.widget, x, y, w, h, border);
+  }
+}
+
+// Destroy callback of the board.
+void freeFollowers(Widget, XtPointer closure, XtPointer) {
+  delete static_cast<Followers*>(closure);
+}
+
 }  // namespace
 
 // Returns the board unmanaged, so the caller decides when it appears. Coordinates are laid out for
 // a width of 640 with 12 pixels free on each side: the widest rows end at 628, for example 90 +
-// 538 for the machine text and 120 + 508 for the log field.
+// 538 for the machine text and 120 + 508 for the log field. In a wider window boardResized
+// stretches these rows, so that the 12 pixels on the right stay free.
 Widget CreateyqiSupport(Widget parent) {
   XmString title = uib::compoundString("Tarvo Support");
   // XmRESIZE_NONE stops the board from changing size to suit its children. Margins of 0 let the
   // separator start at the very edge.
-  yqiSupport = XtVaCreateWidget("yqiSupport", xmBulletinBoardWidgetClass, parent, XmNwidth, 640,
-                                XmNheight, 668, XmNdialogTitle, title, XmNmarginWidth, 0,
-                                XmNmarginHeight, 0, XmNresizePolicy, XmRESIZE_NONE, nullptr);
+  yqiSupport = XtVaCreateWidget("yqiSupport", xmBulletinBoardWidgetClass, parent, XmNwidth,
+                                boardWidth, XmNheight, boardHeight, XmNdialogTitle, title,
+                                XmNmarginWidth, 0, XmNmarginHeight, 0, XmNresizePolicy,
+                                XmRESIZE_NONE, nullptr);
   XmStringFree(title);
 
   // This text and that of yqiSupportToLabel last only until YqcSupportInit sets the final ones.
@@ -166,7 +236,7 @@
                                            XmNeditMode, XmMULTI_LINE_EDIT, XmNwordWrap, True,
                                            XmNscrollHorizontal, False, nullptr);
 
-  label(yqiSupport, "yqiSupportLogFileLabel", "Log File:", 12, 510);
+  Widget logFileLabel = label(yqiSupport, "yqiSupportLogFileLabel", "Log File:", 12, 510);
   yqiSupportLogFile = field(yqiSupport, "yqiSupportLogFile", 120, 506, 508);
   // The callback takes its address from the field beside the button, as the print button below
   // takes its command.
@@ -177,8 +247,9 @@
                            YqcSupportPrint);
   yqiSupportPrintLog = field(yqiSupport, "yqiSupportPrintLog", 120, 582, 508);
 
-  XtVaCreateManagedWidget("separator", xmSeparatorWidgetClass, yqiSupport, XmNx, 0, XmNy, 620,
-                          XmNwidth, 640, XmNheight, 6, nullptr);
+  Widget separator = XtVaCreateManagedWidget("separator", xmSeparatorWidgetClass, yqiSupport,
+                                             XmNx, 0, XmNy, 620, XmNwidth, boardWidth,
+                                             XmNheight, 6, nullptr);
   // The first four buttons are 112 wide and start 123 apart, which leaves gaps of 11; Close is set
   // off by 23, from 493 to 516.
   yqiSupportSave = button(yqiSupport, "yqiSupportSave", "Save Entry", 12, 630, 112,
@@ -192,5 +263,28 @@
   // is yqiSupportClearLog1.
   yqiSupportClearLog = button(yqiSupport, "yqiSupportClearLog", "Close", 516, 630, 112,
                               YqcSupportDismiss);
+
+  // The followers belong to this board and are freed with it. Children left out here, such as the
+  // customer fields and the two option menus, stay where they are.
+  Followers* followers = new Followers;
+  follow(*followers, frame, growRight);
+  follow(*followers, yqiSupportInfo, growRight);
+  // The description takes all the extra height, so everything below it moves down by as much.
+  follow(*followers, scroll, growRight | growDown);
+  follow(*followers, logFileLabel, moveDown);
+  follow(*followers, yqiSupportLogFile, moveDown | growRight);
+  follow(*followers, yqiSupportEmail, moveDown);
+  follow(*followers, yqiSupportEmailLog, moveDown | growRight);
+  follow(*followers, yqiSupportPrint, moveDown);
+  follow(*followers, yqiSupportPrintLog, moveDown | growRight);
+  follow(*followers, separator, moveDown | growRight);
+  follow(*followers, yqiSupportSave, moveDown);
+  follow(*followers, yqiSupportClearLog1, moveDown);
+  follow(*followers, yqiSupportEdit, moveDown);
+  follow(*followers, yqiSupportHelp, moveDown);
+  // Close stays in the right corner, apart from the other buttons.
+  follow(*followers, yqiSupportClearLog, moveDown | moveRight);
+  XtAddEventHandler(yqiSupport, StructureNotifyMask, False, boardResized, followers);
+  XtAddCallback(yqiSupport, XmNdestroyCallback, freeFollowers, followers);
   return yqiSupport;
 }
